The keyboard table tests would let two keys trade places unnoticed: Right and Up, period and comma, or Right Control and Left Shift. Replay names can be swapped in the same way. Pin those keys' codes and the replay name of every code, because replay files depend on them.

The table of physical keys at the top checks a selection of keys against literal codes. It has `P::LCONTROL` at 16 and `P::RSHIFT` at 19, but nothing for the two codes between them. Right, Up, period and comma have no entry either. As for names, the check `codeOf(nameOf(code)) == code` only proves that the two functions agree with each other. `KeyTable` also has a compile-time check for duplicate codes, names and physical keys, but a swap creates no duplicate, so that check passes too.

Take the names of codes 13 and 14, which should be "PERIOD" and "COMMA". If they were exchanged, `nameOf(13)` would give "COMMA" and `codeOf("COMMA")` would give 13, so the round trip would still succeed. With the names written out in code order, position 13 expects "PERIOD" and the comparison fails. Likewise, if the physical keys behind codes 6 and 7 were exchanged, `fromQueue(P::RIGHT)` would return 7. No present entry asks about that key, whereas an entry expecting 6 fails.

The expected values have to be independent of `KeyTable`. A loop that read its rows and compared them with the lookups would be shorter, but it would repeat any mistake in the table. I therefore write the six missing keys as literals, with the same code for the queue and for held sampling, since none of them is among the exceptions such as `P::HYPHEN` or `P::LALT`. The names of codes 0 to 21 have no pattern, so they are literals too. F1 to F12, A to Z and NUM0 to NUM9 are regular enough to build in loops.

Comparing whole vectors also pins the count: 22 literal names, 12 function keys, 26 letters and 10 digits make 70, which matches codes 0 to 69. The names are collected as `std::string`, so the comparison is by text and not by pointer. The existing round trip stays, because it is what exercises `codeOf` over the codes. Only the tests need to change, since the table already holds the right values.

@@ -25,7 +25,9 @@
     {P::HYPHEN, 10, 0}, {P::SUBTRACT, 0, 10},  {P::ADD, 11, 11},    {P::TILDE, 12, 12},
     {P::SLASH, 15, 15}, {P::LCONTROL, 16, 16}, {P::RSHIFT, 19, 19}, {P::LALT, 20, 0},
     {P::RALT, 21, 0},   {P::F1, 22, 22},       {P::F12, 33, 33},    {P::F13, 0, 0},
-    {P::NUMPAD5, 0, 0}, {P::LBRACKET, 0, 0},   {P::UNKNOWN, 0, 0},
+    {P::RIGHT, 6, 6},   {P::RCONTROL, 17, 17}, {P::COMMA, 14, 14},  {P::LSHIFT, 18, 18},
+    {P::UP, 7, 7},      {P::PERIOD, 13, 13},   {P::NUMPAD5, 0, 0},  {P::LBRACKET, 0, 0},
+    {P::UNKNOWN, 0, 0},
 };
 
 TEST(KeyTableTest, EachPhysicalKeyGivesItsCodeFromTheQueueAndWhenHeld) {
@@ -67,4 +69,24 @@
         EXPECT_EQ(ks::KeyTable::codeOf(ks::KeyTable::nameOf(code)), code);
 }
 
+// Every name in the order of the codes: two swapped names would still lead back to their codes,
+// but replay files would be misread.
+TEST(KeyTableTest, EachCodeHasItsOwnReplayName) {
+    std::vector<std::string> expected = {
+        "UNDEFINED_KEY", "SPACE", "RETURN", "ESCAPE", "TAB", "LEFTARROW", "RIGHTARROW",
+        "UPARROW", "DOWNARROW", "PAUSE", "MINUS", "PLUS", "TILDE", "PERIOD", "COMMA",
+        "SLASH", "LEFTCONTROL", "RIGHTCONTROL", "LEFTSHIFT", "RIGHTSHIFT", "LEFTALT", "RIGHTALT",
+    };
+    for (int number = 1; number <= 12; number++)
+        expected.push_back("F" + std::to_string(number));
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        expected.push_back(std::string(1, letter));
+    for (int digit = 0; digit <= 9; digit++)
+        expected.push_back("NUM" + std::to_string(digit));
+    std::vector<std::string> names;
+    for (int code = 0; code < 70; code++)
+        names.push_back(ks::KeyTable::nameOf(code));
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
